The field import tests say little about what reading a field writes into the paragraph. A successful case passes even if its start tag is malformed, and a refused field passes even if it leaves bytes behind or stays on the list of open objects. When open objects are closed, the link's tag is checked for its handle but not for its code. Closing in a later paragraph than the one where the field opened has no case here. Please cover the written start and end tags in these situations, because a stray or wrong tag damages the document's text.

The table test checks the returned field's instruction and type, and asks IsObjectOpenedAtParStart whether the field opened at the paragraph's start. When no field is expected, it checks that the result is nullptr and continues. It never looks at the bytes in CurPar->Content or at OpenObjects, so half of what CreateImportedField does is tested only through another function of the same import code.

The suppression test has the same gap. For `XE "a"` with the last argument true, the present lines accept any run that returns nullptr. If the function wrote a start tag first and then decided to return nullptr, the test would still pass, although the paragraph would hold a tag for an object that no caller received. With the new lines, the size of Content before the two suppressed calls must equal the size after them, and OpenObjects must be empty.

The test for closing reads the end of the content directly, but unevenly. It compares the code of the tag that starts 16 bytes before the end with 30, and it compares the handles of both tags. The code of the last tag is not compared with anything. If the link's last tag carried its handle with code 29, the present checks would pass, while the new ones would report 29 where 30 is expected.

I want one way to describe a tag and to use it in each of these tests. ContentStream.h documents the layout: a zero byte, a 16-bit code whose low byte is the one readers look at, a 32-bit little-endian value and a final 0x01. The helper ExpectTag takes a distance from the end of the buffer, a code and an object, and checks the first byte, the low code byte, the handle and the final byte. I leave out the high code byte, because the documented contract says that readers ignore it.

The distance is counted from the end because the import functions promise to write at the end of CurPar. An offset from the start would also assume that a fresh paragraph has an empty buffer, which is probably true but is not what these tests are about. For the same reason the refused cases compare the size with the one measured beforehand instead of with zero. The helper fetches Data() on each call, since a growing TMemory may move its block and make an older pointer invalid.

The closing test decodes the handle with a local lambda. I replace it with ContentTagValue, which assembles the same bytes 3 to 6 in the same order and also avoids the signed shift that the lambda's comment warns about. Keeping the lambda would mean a second copy of that arithmetic next to the helper. The two handle comparisons and the existing code comparison all remain, now as part of two ExpectTag calls.

The nested example also lets me check the start tags by position. After the link, the four bytes of "text" and the shape, the content ends with 8 + 4 + 8 bytes, so the link's tag starts 20 bytes before the end and the shape's tag 8 bytes before it. After CloseOpenObjects, the shape's end tag must start 16 bytes before the end and the link's end tag 8 bytes before it. Before the call I expect two entries in OpenObjects, and I do not assert their order in the vector, because the order of the end tags already shows what matters.

A second call to CloseOpenObjects with an empty list should leave the size alone. This is worth a check because a reader may plausibly close objects at more than one point, and a duplicate end tag would be hard to trace afterwards. It needs just the size after the first call and a comparison after the second.

The paragraph boundary deserves its own test, because a field's result can run over several paragraphs. I open a hyperlink in the first paragraph, call AppendPar, which makes the new paragraph CurPar, and then close. The end tag must stand in the second paragraph and the first must keep its size. IsObjectOpenedAtParStart must then answer false, since the second paragraph holds the link's end tag and no start tag. I measure the first paragraph after AppendPar, so the test makes no claim about what appending itself does.

In the suppression test, PAGE changes from a bare comparison with nullptr to a named result guarded by ASSERT_NE, because ExpectTag dereferences the object. ExpectTag's own ASSERT_GE returns from the helper alone, which prevents reading before the buffer when the content is too short. Its failures would all point to lines inside the helper, so it adds a trace with the distance, and the table's existing trace still names the case. The file uses std::vector, so I include its header along with ContentStream.h.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "document/model/ContentStream.h"
 #include "document/model/Document.h"
 #include "document/model/Par.h"
 #include "document/model/fields/Field.h"
@@ -33,6 +35,18 @@
     TLoadContext context{doc, options, prompts};
     TReading() { context.CurPar = doc.Par(0); }
 };
+
+// Expects a whole tag of the object fromEnd bytes before the end of the content: 0x00, the code,
+// the object's handle and 0x01. Readers ignore the high byte of the code, and so does this.
+void ExpectTag(const TMemory& content, Integer fromEnd, Byte code, TField* object) {
+    SCOPED_TRACE(testing::Message() << "the tag " << fromEnd << " bytes before the end");
+    ASSERT_GE(content.Size(), fromEnd);
+    const Byte* tag = content.Data() + content.Size() - fromEnd;
+    EXPECT_EQ(tag[0], 0);
+    EXPECT_EQ(tag[1], code);
+    EXPECT_EQ(ContentTagValue(tag), object->Handle());
+    EXPECT_EQ(tag[ContentTagSize - 1], 1);
+}
 
 }  // namespace
 
@@ -69,9 +83,13 @@
         // A new reading for each case gives an empty paragraph and no open objects, which the
         // check for an object at the paragraph's start relies on.
         TReading r;
+        const TMemory& content = r.context.CurPar->Content;
+        const Integer before = content.Size();
         TField* field = CreateImportedField(r.context, W(c.instruction), c.type, false);
         if (c.stored.empty()) {
             EXPECT_EQ(field, nullptr);
+            EXPECT_EQ(content.Size(), before);
+            EXPECT_TRUE(r.context.OpenObjects.empty());
             continue;
         }
         // ASSERT ends the whole test, not just this case, because the lines below dereference the
@@ -80,6 +98,8 @@
         EXPECT_EQ(field->Instruction, W(c.stored));
         EXPECT_EQ(field->FieldType, c.storedType);
         EXPECT_TRUE(IsObjectOpenedAtParStart(r.context, field));
+        ExpectTag(content, ContentTagSize, tcOpenObject, field);
+        EXPECT_EQ(r.context.OpenObjects, std::vector<TField*>{field});
     }
 }
 
@@ -87,9 +107,16 @@
 // made. The table above passes false, which is why its index entry is created.
 TEST(FieldImport, IndexEntriesAndTablesOfContentsCanBeSuppressed) {
     TReading r;
+    const TMemory& content = r.context.CurPar->Content;
+    const Integer before = content.Size();
     EXPECT_EQ(CreateImportedField(r.context, W("XE \"a\""), 255, true), nullptr);
     EXPECT_EQ(CreateImportedField(r.context, W("TOC \\o"), 255, true), nullptr);
-    EXPECT_NE(CreateImportedField(r.context, W("PAGE"), 255, true), nullptr);
+    // A suppressed field writes no start tag and leaves nothing to close.
+    EXPECT_EQ(content.Size(), before);
+    EXPECT_TRUE(r.context.OpenObjects.empty());
+    TField* page = CreateImportedField(r.context, W("PAGE"), 255, true);
+    ASSERT_NE(page, nullptr);
+    ExpectTag(content, ContentTagSize, tcOpenObject, page);
 }
 
 TEST(FieldImport, OpenObjectsCloseLastFirstAndShapesAreRemovedLater) {
@@ -107,18 +134,37 @@
     ASSERT_EQ(r.context.RemovalList.size(), 1u);
     EXPECT_EQ(r.context.RemovalList[0], shape);
     EXPECT_EQ(shape->Range.Start.Par, 0);
+    // The link's start tag, the four bytes of text, the shape's start tag ...
+    const TMemory& content = r.context.CurPar->Content;
+    EXPECT_EQ(r.context.OpenObjects.size(), 2u);
+    ExpectTag(content, 2 * ContentTagSize + 4, tcOpenObject, outer);
+    ExpectTag(content, ContentTagSize, tcOpenObject, shape);
     CloseOpenObjects(r.context);
     EXPECT_TRUE(r.context.OpenObjects.empty());
-    const TMemory& content = r.context.CurPar->Content;
     // ... the shape's close tag, then the link's.
-    const Byte* end = content.Data() + content.Size();
-    // The handle is in bytes 3 to 6 of a tag, lowest byte first: 04 03 02 01 gives 0x01020304. The
-    // top byte is cast to Cardinal before the shift by 24, which could otherwise overflow a signed
-    // int.
-    auto value = [](const Byte* tag) { return Cardinal(tag[3] | tag[4] << 8 | tag[5] << 16 | Cardinal(tag[6]) << 24); };
-    EXPECT_EQ(end[-16 + 1], 30);
-    EXPECT_EQ(value(end - 16), shape->Handle());
-    EXPECT_EQ(value(end - 8), outer->Handle());
+    ExpectTag(content, 2 * ContentTagSize, tcCloseObject, shape);
+    ExpectTag(content, ContentTagSize, tcCloseObject, outer);
+    // With nothing open, closing again writes nothing.
+    const Integer closedSize = content.Size();
+    CloseOpenObjects(r.context);
+    EXPECT_EQ(content.Size(), closedSize);
+}
+
+// A field may run over several paragraphs: its end tag goes to the
+// paragraph being read when it closes, not to the one it opened in.
+TEST(FieldImport, AFieldOpenedInAnEarlierParagraphClosesInTheCurrentOne) {
+    TReading r;
+    TPar* first = r.context.CurPar;
+    TField* link = CreateImportedField(r.context, W("HYPERLINK \"x\""), 255, false);
+    ASSERT_NE(link, nullptr);
+    TPar* second = r.context.AppendPar(first->Format);
+    const Integer firstSize = first->Content.Size();
+    CloseOpenObjects(r.context);
+    EXPECT_TRUE(r.context.OpenObjects.empty());
+    EXPECT_EQ(first->Content.Size(), firstSize);
+    ExpectTag(second->Content, ContentTagSize, tcCloseObject, link);
+    // The end tag at the start of the second paragraph does not count as a start tag.
+    EXPECT_FALSE(IsObjectOpenedAtParStart(r.context, link));
 }
 
 // A phonetic guide's EQ field shows its base text; other instructions,
